The CPU correlator fuzz target sends one machine-check log per input and carries the correlator's state from one input to the next, so a finding may depend on earlier inputs. Let one input carry a short sequence of logs, starting from fresh correlator state.

LLVMFuzzerTestOneInput cuts its input to 64 bytes, turns them into one wisp.cpu.mce.log4 record and dispatches it. The correlator's state is reset only inside Table(), right after the table is built, and that happens once per process. Any counting the correlator does therefore runs on across inputs. The offlining and page retirement that the private root enables probably depend on several logs. A crash on such a path can then need the inputs that came before it, and replaying the saved input alone may not show it.

CorrelatorDef documents reset as something tests run between cases, so I call it at the start of each input, after Table(), and drop the call inside Table(), which becomes redundant. Resetting alone would make matters worse, because one log per input could no longer build up a count. So each 64-byte block becomes one log, and the logs of an input are dispatched in order. I cap the sequence at eight logs, which leaves room for repeated errors on more than one CPU and keeps each run short. The whole raw record branch stays a single dispatch, but it also starts from reset state.

Take a 128-byte input that is not a valid raw record and repeats the same 64 bytes. Today the second half is ignored and one log arrives on top of whatever state earlier inputs left. With the change, two identical logs arrive on freshly reset state. An empty input still gives one log of zeros, and a short last block is still padded with zeros.

The missing-argument case needs care. If size % 8 == 7 shortened every log, the whole sequence would probably fail to read, so only the last log loses its eighth argument. Inputs of up to 64 bytes therefore build the same record as now. A 71-byte input changes: today its only log has seven arguments, whereas now the first has eight and the second has seven. The reset covers the correlator's own state, not files under the private root, so whether those influence later inputs still has to be checked. Sizes 0, 63, 64, 71, 128 and one above 512 are worth replaying.

@@ -1,5 +1,6 @@
-// A corrected machine-check log through the CPU correlator: the first 64
-// bytes are its eight arguments; a whole raw record is dispatched as it is.
+// Corrected machine-check logs through the CPU correlator: each 64 bytes are
+// the eight arguments of one log, up to eight logs; a whole raw record is
+// dispatched as it is. The correlator's state is reset before each input.
 // Runs against a private root whose host is an Intel machine with offlining
 // and page retirement enabled, so every step is reached.
 #include <stdlib.h>
@@ -46,7 +47,6 @@
                                    "PageRetire": {"PageErrorCorrThreshold": 1}}})";
     auto *t = new WispHandlerTable;
     Correlator_BuildTable(kCpuCorrelator, t);
-    kCpuCorrelator.reset();
     return t;
   }();
   return *table;
@@ -69,19 +69,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   Table();
+  kCpuCorrelator.reset();
   std::string bytes(reinterpret_cast<const char *>(data), size);
   if (Wisp_CheckRaw(data, size, nullptr) == 0) {
     Dispatch(bytes);
     return 0;
   }
-  bytes.resize(64, '\0');
-  // Every eighth input lacks an argument, so the read fails. (Sized at once:
-  // a pop_back() here makes GCC 12 at -O3 warn -Wfree-nonheap-object.)
-  std::vector<tools::Arg> args(size % 8 == 7 ? 7 : 8);
-  for (size_t i = 0; i < args.size(); ++i) {
-    args[i].type = MSGFMT_UINT64;
-    memcpy(&args[i].bits, bytes.data() + 8 * i, 8);
+  constexpr size_t kMaxLogs = 8;
+  const size_t logs = size > 64 * kMaxLogs ? kMaxLogs : size == 0 ? 1 : (size + 63) / 64;
+  bytes.resize(64 * logs, '\0');
+  for (size_t n = 0; n < logs; ++n) {
+    // For every eighth input size the last log lacks an argument, so its read
+    // fails. (Sized at once: a pop_back() here makes GCC 12 at -O3 warn
+    // -Wfree-nonheap-object.)
+    std::vector<tools::Arg> args((n + 1 == logs && size % 8 == 7) ? 7 : 8);
+    for (size_t i = 0; i < args.size(); ++i) {
+      args[i].type = MSGFMT_UINT64;
+      memcpy(&args[i].bits, bytes.data() + 64 * n + 8 * i, 8);
+    }
+    Dispatch(tools::BuildRawRecord("wisp.cpu.mce.log4", nullptr, args, 1733400000000000));
   }
-  Dispatch(tools::BuildRawRecord("wisp.cpu.mce.log4", nullptr, args, 1733400000000000));
   return 0;
 }
